The small-panel tests follow two settings through one switch and then stop. A container row stops scrolling and Fill becomes available for its child's width, but nothing checks that Fill is withdrawn when the row scrolls again. A loading indicator with a square cap goes back to circular, but nothing checks a return to linear from the panel. Please cover both return switches, so a panel that gets stuck after its first update is caught.

The Fill test selects the child inside a scrolling row, sees Fill refused for the width and allowed for the height, then sets scrollable to false and waits for the width to offer Fill in the same panel. That is the last step, so the open panel is only ever seen enabling the option. A size field that can enable Fill in place but never disable it again would pass. The disabled state is checked only just after the child is selected, when the panel is freshly built.

The indicator test has the same gap. It ends once the cap tabs count three, the shown cap is square and the stored cap is square. The linear state it starts from is not reached by a click on the Type tabs in this panel. If that click wrote the substituted butt into the record, the user would lose the square cap, and this test would not notice. The substitution is probably meant for display only, so the stored cap should survive the switch.

I extend the two existing tests instead of writing new ones, because the state each needs is exactly where it now ends. For the row, the same assignment is needed with both values, so a small local lambda taking a bool replaces the inline change. Under the present test the width's Fill goes from false to true as scrollable goes from true to false. With the extra step, scrollable returns to true and Fill must return to false. The height has to stay available, since the row's fixed height is not touched, and the panel pointer must still be the same one, which shows that the option is withdrawn in place.

For the indicator, the present sequence of shown caps ends at square with three tabs. The new sequence goes on to two tabs showing butt, while the record must hold linear together with square. I wait for the stored type to be linear before reading the stored cap, because otherwise the check could read the record from before the click and prove nothing. The cap field is looked up at every poll and checked for null, since a change in the number of caps rebuilds the section and replaces the field.

Timing needs some care. Mouse clicks go to a position in the window, and the tabs have just been rebuilt when the count reaches three. Their geometry may not be settled at that moment, so I pause for 30 ms before clicking, the same wait the fixture's select() uses for a new panel. I do not compare the number of section builds here, because this test is about which cap is shown and which is stored. Everything else the two tests check stays in force, and no program code has to change.

@@ -153,14 +153,22 @@
     ASSERT_NO_FATAL_FAILURE(select(child));
     EXPECT_FALSE(fillEnabled("Width")) << "inside a row that scrolls";
     EXPECT_TRUE(fillEnabled("Height")) << "the row has a fixed height";
+    const auto setScrollable = [&](bool scrollable) {
+        change(root, [scrollable](keystone::ElementProperties& p) {
+            std::get<keystone::ContainerElementProperties>(p.core).mutableRecord().stack.scrollable = scrollable;
+        });
+    };
     // The row stops scrolling: the same panel offers Fill at once.
     auto* panel = column->elementPanel();
-    change(root, [](keystone::ElementProperties& p) {
-        std::get<keystone::ContainerElementProperties>(p.core).mutableRecord().stack.scrollable = false;
-    });
+    ASSERT_NO_FATAL_FAILURE(setScrollable(false));
     ASSERT_TRUE(waitUntil([&] { return fillEnabled("Width"); }));
     // The same pointer shows that the option was enabled in the existing panel, not by building a
     // new one.
+    EXPECT_EQ(column->elementPanel(), panel);
+    // The row scrolls again: the same panel withdraws Fill, and from the width alone.
+    ASSERT_NO_FATAL_FAILURE(setScrollable(true));
+    ASSERT_TRUE(waitUntil([&] { return !fillEnabled("Width"); }));
+    EXPECT_TRUE(fillEnabled("Height")) << "the row still has a fixed height";
     EXPECT_EQ(column->elementPanel(), panel);
 }
 
@@ -245,6 +253,23 @@
     EXPECT_EQ(field<TabField>("Type", 1)->tabs()->value(), QVariant(int(keystone::IndicatorStrokeCap::square)));
     // The stored cap is still square after both displays, so showing butt never wrote it back.
     EXPECT_EQ(storedCore<keystone::LoadingElementProperties>(id)->strokeCap, keystone::IndicatorStrokeCap::square);
+    // Linear once more, this time by a click in the panel. The rebuilt tabs are given time to be
+    // laid out first, as the click finds them by position.
+    QTest::qWait(30);
+    click(field<TabField>("Type")->tabs()->tab(1));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* cap = field<TabField>("Type", 1);
+        return cap && cap->tabs()->count() == 2;
+    }));
+    EXPECT_EQ(field<TabField>("Type", 1)->tabs()->value(), QVariant(int(keystone::IndicatorStrokeCap::butt)));
+    // The cap is read only once the new type is stored; before that it would say nothing about
+    // what the click wrote.
+    ASSERT_TRUE(waitUntil([&] {
+        auto l = storedCore<keystone::LoadingElementProperties>(id);
+        return l && l->type == keystone::IndicatorType::linear;
+    }));
+    EXPECT_EQ(storedCore<keystone::LoadingElementProperties>(id)->strokeCap, keystone::IndicatorStrokeCap::square)
+        << "the switch to linear keeps the cap";
 }
 
 TEST_F(SmallPanelsTest, AChoiceOfControlCommitsAtOnce) {
